A calendar event payload can only be described by its start and its end, so someone who knows that a meeting lasts 90 minutes has to work out the end by hand, across midnight or a month end if need be. Let the event type also accept a field named `duration` in place of `end`, with values such as `90m`, `1h30m` or `2d`. Events given with `end` keep working as they do. Giving both fields, giving neither, a malformed duration, or an end past the year 9999 should produce a clear error, and the payload help should explain the choice.

The event type declares `summary`, `start` and `end` as required, with `location` and `description` optional. Its builder dereferences `*v.Time("start")` and `*v.Time("end")` and passes both to `MakeEvent`. The only way to say how long an event lasts is therefore a second full timestamp. That is awkward on a command line, because people often know the length, and the date arithmetic is exactly what a program should do for them.

Take `summary=Review`, `start=2024-05-01T09:30:00` and `duration=1h30m`. At present `duration` is not a field of the event, and `BuildPayload` rejects unknown fields at the first one met, so no payload results. If the user drops it and gives just the summary and the start, the required-field loop answers that payload event needs the field 'end'. With the new behaviour the first input gives an event ending at 11:00:00 on the same day.

I could simply make `end` optional and let the event builder sort it out, but then the star in the help and the missing-field error would both disappear for a value that is still needed. Instead I keep `end` required and let a field declare, through `insteadOf`, which required field it can stand in for. The table stays the single description of what a type accepts, and the required-field loop enforces the relation without knowing anything about events.

The rule is that exactly one of the two is given. If neither is, the error keeps its present beginning, "payload event needs the field 'end'", and continues with "or 'duration'", so the user learns about both options. If both are, I report that the payload takes one or the other. I don't want to choose silently between them, even when they agree, because a disagreement would then produce an event the user did not ask for. Types without a stand-in keep the exact wording they have today.

For the notation I choose whole numbers followed by the units `w`, `d`, `h`, `m` and `s`, from largest to smallest and each at most once. An ISO 8601 duration such as `PT1H30M` would match the date format, but it is harder to type and remember, and a bare number would leave the unit to guesswork. The fixed order also means that a repeated unit such as `1h1h` is caught by the same scan that rejects `30m1h`, with no separate check.

The parser reads each number as an unsigned 32-bit value with `std::from_chars`, which accepts neither a sign nor a space. An empty value, `90` without a unit, `1.5h` and `-1h` therefore all fail with the usual invalid-value error. There is no need to cap the hours at 23 or the minutes at 59, because `90m` is a natural thing to write. Even the largest accepted numbers in all five units add up to far less than a 64-bit integer can hold, so the sum in seconds cannot overflow.

The arithmetic needs more care than adding a fraction of a day to the start. In the `DateTime` representation, values before 30 December 1899 have a negative integer part while the fraction still counts forward from midnight. 1899-12-29T06:00:00 is -1.25, and six hours later is -1.5; adding 0.25 would give -1.0, which is midnight of that day. Such dates are unlikely in a calendar, but `ParseDateTime` handles them deliberately, so the new field should not get them wrong.

So I split the start into its day and its second of the day, do the addition in whole seconds, and split the total again with the remainder kept non-negative. Rounding the start's fraction with `std::llround` recovers the second exactly, since parsed times are whole seconds. For example, 2024-02-28T22:00:00 plus `1d3h` is 79200 + 97200 = 176400 seconds after the first midnight, which is two days and one hour, so the event ends at 2024-03-01T01:00:00. The leap day needs no special code because days are just counted.

Putting a day and a second of the day back together is what the tail of `ParseDateTime` already does, including the branch for negative days. I move that formula into a small function, `JoinDateTime`, that both paths call, instead of keeping two copies of a rule that is easy to get subtly wrong. The computation for parsed dates stays the same: the same integer seconds divided by 86400.0, then subtracted from or added to the day.

A computed end can also go where a typed one cannot. The payload builders format years 100 to 9999, and a value outside that range formats as an empty text, so 9999-12-31T23:00:00 plus `2h` would probably leave the event with an empty end. That has to be an error. It is neither a malformed field nor a missing one, because it depends on the start and the duration together.

For that I give `PayloadType` an optional `check`, which runs after the required-field loop and before `build`, and whose non-empty message becomes the error. Letting `build` itself report failures would mean changing the return type for every payload type on account of one case. Since `check` has a default of nullptr, the other table entries stay as they are. Both lambdas of the event go through `EventEnd`, so the value that is checked is the value that is built.

A comment on `PayloadType` promises that builders may dereference every required field. That is no longer true once a stand-in can supply one, so it has to say that the promise covers required fields without a stand-in. The comment on `BuildPayload` should mention the stand-ins and the new check as well. In the help I want `end` to keep its star and `duration` to be introduced as "in place of end", so that the star is not misread as ruling the alternative out.

The duration moves the local clock, because `DateTime` has no time zone. An event that spans a daylight-saving change therefore ends at the wall-clock time the arithmetic gives, which matches how `start` and `end` are already described as local time. A duration of zero is accepted and gives an end equal to the start; I see no reason to forbid it.

Tests should compare whole payloads: an event with `duration=1h30m` must equal the same event with the matching `end`, and likewise across midnight, over 29 February and for a start before 1899-12-30. They should pin the errors for both fields, for neither, and for `90`, `1h1h`, `30m1h` and an empty value. At the upper limit, 9999-12-31T23:00:00 with `59m` should succeed and with `2h` should fail. Finally, a test should check that the field order doesn't matter, for instance with `duration` before `start`, since the end is computed only after all fields are read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -15,7 +16,7 @@
 namespace {
 
 // Field kinds: what a value must look like.
-enum class Kind { Text, Bool, Date, DateTime, Encryption, Integer };
+enum class Kind { Text, Bool, Date, DateTime, Duration, Encryption, Integer };
 
 // One accepted --field NAME for a payload type: BuildPayload checks the value against kind, checks
 // required only after every given field is read, and PayloadHelp prints required as a star and
@@ -25,6 +26,9 @@
   Kind kind = Kind::Text;
   bool required = false;
   std::string_view help;  // shown in --payload help after the name
+  // The required field of the same type that this one can stand in for: exactly one of the two has
+  // to be given. Empty for a field that replaces no other.
+  std::string_view insteadOf = {};
 };
 
 // The values given for one payload, checked and converted.
@@ -59,6 +63,11 @@
     const auto it = integers_.find(std::string(name));
     return it == integers_.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
   }
+  // A length of time in seconds, never negative.
+  std::optional<std::int64_t> Duration(std::string_view name) const {
+    const auto it = durations_.find(std::string(name));
+    return it == durations_.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+  }
 
   // BuildPayload fills these maps directly, one per kind; a name goes into only the map of its
   // field's kind, so each getter looks in just one map.
@@ -66,16 +75,38 @@
   std::map<std::string, bool> flags_;
   std::map<std::string, DateTime> times_;
   std::map<std::string, std::int32_t> integers_;
+  std::map<std::string, std::int64_t> durations_;
 };
 
-// build runs only after every required field was given and every value converted, which lets
-// builders dereference Time or Integer of required fields.
+// build runs only after every required field was given, itself or by its stand-in, every value was
+// converted and check found nothing wrong, which lets builders dereference Time or Integer of
+// required fields that have no stand-in.
 struct PayloadType {
   std::string_view name;
   std::string_view help;
   std::vector<Field> fields;
   std::function<std::string(const Values&)> build;
+  // Looks at values that have to fit together and returns what is wrong with them, or an empty
+  // string; left out for a type whose fields do not depend on each other.
+  std::function<std::string(const Values&)> check = nullptr;
 };
+
+// The field that can be given in place of the named one, or nullptr when there is none.
+const Field* StandInOf(const PayloadType& type, std::string_view name) {
+  for (const Field& f : type.fields) {
+    if (f.insteadOf == name) return &f;
+  }
+  return nullptr;
+}
+
+// The DateTime of a day counted from 1899-12-30 and a number of seconds since its midnight.
+DateTime JoinDateTime(long long days, long long secondOfDay) {
+  // Before 1899-12-30 the integer part still names the day and the fraction
+  // counts forward from its midnight: 1899-12-29T06:00 is -1.25, not -0.75.
+  const double timeOfDay = static_cast<double>(secondOfDay) / 86400.0;
+  // Day 0 takes the adding branch, so 1899-12-30T12:00:00 gives 0.5.
+  return days < 0 ? static_cast<double>(days) - timeOfDay : static_cast<double>(days) + timeOfDay;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -135,11 +166,63 @@
   const long long days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
       DaysFromCivil(1899, 12, 30);
-  // Before 1899-12-30 the integer part still names the day and the fraction
-  // counts forward from its midnight: 1899-12-29T06:00 is -1.25, not -0.75.
-  const double timeOfDay = (hour * 3600 + minute * 60 + second) / 86400.0;
-  // Day 0 takes the adding branch, so 1899-12-30T12:00:00 gives 0.5.
-  return days < 0 ? static_cast<double>(days) - timeOfDay : static_cast<double>(days) + timeOfDay;
+  return JoinDateTime(days, hour * 3600 + minute * 60 + second);
+}
+
+// Whole numbers with the units w, d, h, m and s, largest unit first and each at most once, such as
+// "1h30m", "90m" or "2d": the length of time in seconds.
+std::optional<std::int64_t> ParseDuration(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (text.empty()) return std::nullopt;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::size_t unit = 0;
+  // Five 32-bit numbers times at most 604800 stay far below the 64-bit limit.
+  std::int64_t total = 0;
+  while (at != end) {
+    // An unsigned number, so from_chars takes no sign; a number without a unit after it fails too.
+    std::uint32_t number = 0;
+    const auto [ptr, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc() || ptr == end) return std::nullopt;
+    // The search goes on after the unit used last, so "30m1h" and "1h1h" run out of units and fail.
+    while (unit < std::size(kUnits) && kUnits[unit].letter != *ptr) ++unit;
+    if (unit == std::size(kUnits)) return std::nullopt;
+    total += number * kUnits[unit].seconds;
+    ++unit;
+    at = ptr + 1;
+  }
+  return total;
+}
+
+// The DateTime that many seconds after start on the same local clock; nothing past the year 9999,
+// the last one the payload builders can write.
+std::optional<DateTime> AddSeconds(DateTime start, std::int64_t seconds) {
+  // Counted in whole seconds, because adding fractions goes wrong before 1899-12-30: six hours
+  // after -1.25 (06:00) is -1.5 (12:00), not -1.0.
+  const double startDay = std::trunc(start);
+  const long long secondOfDay = std::llround(std::fabs(start - startDay) * 86400.0);
+  const long long total = static_cast<long long>(startDay) * 86400 + secondOfDay + seconds;
+  long long days = total / 86400;
+  long long rest = total % 86400;
+  // Division rounds towards zero; a negative total needs the day before and a positive rest.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  const long long lastDay = DaysFromCivil(9999, 12, 31) - DaysFromCivil(1899, 12, 30);
+  if (days > lastDay) return std::nullopt;
+  return JoinDateTime(days, rest);
+}
+
+// The end of an event: the one given, or its start moved on by its duration; nothing when that
+// falls after the year 9999.
+std::optional<DateTime> EventEnd(const Values& v) {
+  const std::optional<std::int64_t> duration = v.Duration("duration");
+  return duration ? AddSeconds(*v.Time("start"), *duration) : v.Time("end");
 }
 
 // Built once on first use and shared by lookup, help and error messages; the order here is the
@@ -227,13 +310,17 @@
        {{"summary", Kind::Text, true, ""},
         {"start", Kind::DateTime, true, "YYYY-MM-DDTHH:MM:SS, local time"},
         {"end", Kind::DateTime, true, "YYYY-MM-DDTHH:MM:SS, local time"},
+        {"duration", Kind::Duration, false, "like 1h30m or 2d (units w, d, h, m, s)", "end"},
         {"location", Kind::Text, false, ""},
         {"description", Kind::Text, false, ""}},
        [](const Values& v) {
-         // start and end are required DateTime fields, so by the time build runs BuildPayload has
-         // stored both and these optionals hold values.
-         return MakeEvent(v.TextOrEmpty("summary"), *v.Time("start"), *v.Time("end"),
+         // start is required and has no stand-in, and the check below has passed by now, so both
+         // optionals hold values.
+         return MakeEvent(v.TextOrEmpty("summary"), *v.Time("start"), *EventEnd(v),
                           v.Text("location"), v.Text("description"));
+       },
+       [](const Values& v) {
+         return std::string(EventEnd(v) ? "" : "the end falls after the year 9999");
        }},
       {"mailto",
        "e-mail address",
@@ -353,8 +440,9 @@
 }  // namespace
 
 // Finds the type by exact name, converts each given field by its kind into a Values, rejects
-// unknown, repeated or malformed fields at the first one met, then checks required fields and
-// calls the type's builder; any failure returns no payload and a message.
+// unknown, repeated or malformed fields at the first one met, then checks required fields with
+// their stand-ins, runs the type's own check and calls its builder; any failure returns no payload
+// and a message.
 PayloadResult BuildPayload(const std::string& typeName,
                            const std::vector<std::pair<std::string, std::string>>& fields) {
   auto fail = [](std::string message) { return PayloadResult{std::nullopt, std::move(message)}; };
@@ -418,6 +506,12 @@
         values.times_[name] = *time;
         break;
       }
+      case Kind::Duration: {
+        const std::optional<std::int64_t> seconds = ParseDuration(value);
+        if (!seconds) return bad("a duration like 1h30m or 2d");
+        values.durations_[name] = *seconds;
+        break;
+      }
       case Kind::Integer: {
         std::int32_t number = 0;
         // from_chars takes an optional leading minus but no plus or spaces, and reports
@@ -432,12 +526,29 @@
     }
   }
   // Required fields are checked after all given ones, so the order of --field options does not
-  // matter; only the first missing field in declared order is reported.
+  // matter; only the first field in declared order that is missing, or given along with its
+  // stand-in, is reported.
   for (const Field& f : type->fields) {
-    if (f.required && !given[std::string(f.name)]) {
-      return fail("payload " + typeName + " needs the field '" + std::string(f.name) +
-                  "' (fields: " + FieldNames(*type) + ")");
+    if (!f.required) continue;
+    const std::string name(f.name);
+    const Field* standIn = StandInOf(*type, f.name);
+    const std::string standInName(standIn ? standIn->name : std::string_view());
+    const bool replaced = standIn && given[standInName];
+    // Neither value wins over the other, even when both name the same end.
+    if (given[name] && replaced) {
+      return fail("payload " + typeName + " takes either the field '" + name + "' or '" +
+                  standInName + "', not both");
     }
+    if (!given[name] && !replaced) {
+      const std::string choice = standIn ? " or '" + standInName + "'" : std::string();
+      return fail("payload " + typeName + " needs the field '" + name + "'" + choice +
+                  " (fields: " + FieldNames(*type) + ")");
+    }
+  }
+  // Last, since it may read any required field.
+  if (type->check) {
+    const std::string problem = type->check(values);
+    if (!problem.empty()) return fail("payload " + typeName + ": " + problem);
   }
   // An empty error string marks success.
   return PayloadResult{type->build(values), ""};
@@ -456,6 +567,8 @@
         // Pads the name to column 20 with at least one space: "    ssid *" (10 characters) is
         // padded to 20 before its help, while a longer name line gets a single space.
         line.resize(std::max<std::size_t>(line.size() + 1, 20), ' ');
+        // The starred field stays starred; its stand-in says here which field it replaces.
+        if (!f.insteadOf.empty()) line += "in place of " + std::string(f.insteadOf) + ": ";
         line += f.help;
       }
       out += line + "\n";
